Several tests here accept output that is plainly wrong. The test for the gaps between sprites passes when the sheet is missing or too small. The sound test overlooks one stray byte after the samples. The regeneration test is satisfied by two empty files. For the word buttons, a wrong ground in the hover picture, a wrong ground or shadow in the release picture, and stray letter pixels in the first two columns or rows of the pressed picture go unnoticed. These cases should fail, and a wrong button pixel should be reported with its position and colours.

The common fault is that some checks pass for output that is wrong. None of them is wrong in what it states. Each one leaves a value unexamined, or runs over nothing when its input is absent. I want to close these holes without weakening any existing check.

The gap test loads `playal8n.bmp` and takes the pixel at (`kSquare`, 0) as the reference filler. If the file cannot be loaded, the image is null, so its width and height are 0 and neither loop runs. The only remaining check is that the filler is neither black nor white. Qt documents the result of `QImage::pixel()` outside an image as undefined, but in practice it prints a warning and returns 12345, which is 0x3039. That is neither black nor white, so the test passes without a sheet.

A sheet that is too small has the same effect to a lesser degree. With a 60 by 60 picture, only the gap at 50 is visited in each direction, and the test would confirm a pitch of 51 from a single gap. I therefore require a width of at least 203 and a height of at least 407 before the first pixel is read. These are 3 * 51 + 50 and 7 * 51 + 50, the ends of the last used column and row. A null check alone would stop the missing file but not the small one.

In the sound test, the comment promises a failure when the header's data length and the bytes really present differ. The comparison, however, uses `samples.size() * 2`, and the sample loop deliberately leaves out a single odd byte at the end. The sample count is therefore a rounded measure of the file, and the comment claims more than the check delivers.

Take a file of 4455 bytes whose header states 4410 data bytes. After the 44 header bytes, 4411 bytes remain. The loop reads 2205 samples, so the present comparison is 4410 against 4410 and passes. With the new `bytesPresent` field, the test compares 4410 with 4411 and fails. For a file of 4454 bytes both values are 4410, so a correct file is unaffected.

I keep the comparison with the sample count, because it says something different. If the header claimed 4411 bytes and 4411 were present, the two lengths would agree, yet the data would not consist of whole 16-bit samples. The older comparison refuses that, since 4411 is not 4410. Letting the sample loop read the odd byte is no alternative, as it would run past the end of the buffer.

The regeneration test compares the fresh and the prepared file byte for byte. That is the right test for determinism, but two empty files are equal as well. If the asset program created a file, wrote nothing into it and did so on both occasions, the comparison would succeed. For the bitmaps and sounds other tests probably notice this, but the two icons seem to be checked only here. I read the fresh bytes once, require that they are not empty, and then compare. Because equality follows, the prepared file needs no separate check.

The word button test has the largest hole. It walks over the normal picture as a stencil and asks three things of the hover and release pictures: highlight colour exactly at the letters, released colour exactly at the letters, and, for the hover picture only, shadow colour exactly at the shadow. A ground pixel of the hover picture that is neither highlight nor shadow is never compared with the ground colour. For the release picture even the shadow is not examined, although the comment says that both pictures have the same letters and shadow, recoloured.

For example, suppose the hover picture of START had a black ground. At a ground pixel `letter` is false, the pixel is not the highlight colour, and it is not `kShadow`, just as in the normal picture. All three comparisons therefore hold at that pixel, and the picture passes. Under the new lines the expected pixel is the normal picture's own ground, so black is a difference, and the message begins with `over: ff000000 instead of` and ends with the position.

The pressed picture has a hole at its edge. The loop reads it at (x + 2, y + 2), so the smallest coordinates it ever looks at are 2 and 2. A pixel in the pressed colour at (0, 0) would pass, because the comparison of colour sets allows both `kNavy` and the pressed colour anywhere. With an expected picture that starts as plain ground and receives only the moved letters, (0, 0) must be `kNavy`, and the stray pixel is found.

I could add more conditions to the loop, but each picture would need a separate rule for letters, shadow, ground and border, and it would be easy to omit one again. Building the complete expected picture from the normal one is simpler to reason about. `withLetters` changes only the `kAzure` pixels and keeps everything else, while `pressedLetters` fills the ground and places the letters 2 pixels right and down. Both follow what the header says about the four pictures and what the test's comment says about hover and release. The normal picture remains the stencil, and it still has to consist of exactly the ground, letter and shadow colours.

I compare pixels instead of using `QImage::operator==`, because images of different formats compare as unequal even when they look the same. The expected pictures are in `Format_RGB32`, and the format chosen by the drawing code is not what this test is about. Full values including alpha are still compared, as in the present pixel checks. A separate function that returns the first difference as text also gives a useful message, whereas a failed comparison of two truth values shows neither the position nor the colour.

The existing rule that no letter may be cut off needs care. `pressedLetters` cannot place a letter pixel that would move outside the picture, so the comparison alone might not reveal such a loss. I therefore count the letter pixels in the normal picture without its last two columns and rows, and require the same count as in the whole picture. This states the former `QVERIFY(!letter)` for that border. The requirement of more than 100 letter pixels stays, so the comparisons cannot succeed on a nearly empty stencil.

What the tests should pin down is therefore complete: a sheet large enough to have its gaps checked, a data length that accounts for the last byte, regenerated files with content, and button pictures fixed at every pixel. The program itself should need no change, since the header describes the hover picture as letters in the highlight colour and the pressed one as moved letters without a shadow. The one inference I rely on is that the release picture keeps the shadow and ground, which the comment in the test states directly for the shadow but not for the ground.

@@ -89,6 +89,8 @@
 struct WavInfo {
   quint16 format = 0, channels = 0, bits = 0, blockAlign = 0;
   quint32 rate = 0, byteRate = 0, dataBytes = 0;
+  // The bytes that really follow the header, a single odd one at the end included.
+  qsizetype bytesPresent = 0;
   QVector<qint16> samples;
 };
 
@@ -116,9 +118,11 @@
   info.byteRate = u32(28);
   info.blockAlign = u16(32);
   info.bits = u16(34);
-  // This is the length the header claims. The samples below are taken from the real file size, so
-  // that the test can compare the two.
+  // The first is the length the header claims and the second the length really present, so that
+  // the test can compare the two. The number of samples would not do for this, as an odd byte at
+  // the end gives no sample.
   info.dataBytes = u32(40);
+  info.bytesPresent = bytes.size() - 44;
   // The bound at + 1 leaves out a single odd byte at the end, which would otherwise be read past
   // the buffer.
   for (int at = 44; at + 1 < bytes.size(); at += 2) {
@@ -132,6 +136,53 @@
 const QColor kNavy(0, 0, 64);
 const QColor kAzure(49, 148, 255);
 const QColor kShadow(55, 57, 157);
+
+// The picture expected for a hover or a release: the normal one with its letters in another
+// colour, shadow and ground as they are.
+QImage withLetters(const QImage& normal, const QColor& colour) {
+  QImage expected = normal.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == kAzure.rgb()) expected.setPixel(x, y, colour.rgb());
+    }
+  }
+  return expected;
+}
+
+// The picture expected for a pressed button: the letters of the normal one 2 px right and down, on
+// plain ground without a shadow.
+QImage pressedLetters(const QImage& normal, const QColor& colour) {
+  QImage expected(normal.size(), QImage::Format_RGB32);
+  // No letter moves into the first two columns and rows, so the ground filled in here is what they
+  // have to show.
+  expected.fill(kNavy);
+  // Letters that would leave the picture are skipped. The test has to rule them out by itself.
+  for (int y = 0; y + 2 < normal.height(); ++y) {
+    for (int x = 0; x + 2 < normal.width(); ++x) {
+      if (normal.pixel(x, y) == kAzure.rgb()) expected.setPixel(x + 2, y + 2, colour.rgb());
+    }
+  }
+  return expected;
+}
+
+// Describes the first pixel in which the pictures differ; empty if there is none. Pixels are
+// compared instead of whole images because QImage calls images of different formats unequal.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return QStringLiteral("the sizes differ");
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb found = shown.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (found != wanted) {
+        return QString("%1 instead of %2 at %3,%4")
+            .arg(QString::number(found, 16), QString::number(wanted, 16))
+            .arg(x)
+            .arg(y);
+      }
+    }
+  }
+  return QString();
+}
 
 QSet<QRgb> coloursOf(const QImage& image) {
   // Alpha is forced to full so that the entries equal what QColor::rgb() returns for the same
@@ -207,6 +258,10 @@
   // The pixel column and row between squares hold only the sheet's filler: no
   // sprite reaches into them, so cutting at (51c, 51r) takes whole sprites.
   const QImage sheet = loadPicture("playal8n.bmp");
+  // The sheet must reach the end of the last used square, at 3 * 51 + 50 and 7 * 51 + 50. A missing
+  // sheet would otherwise pass: the loops would run over nothing, and what QImage::pixel() returns
+  // outside an image need not be black or white.
+  QVERIFY(sheet.width() >= 203 && sheet.height() >= 407);
   // The first gap pixel is the reference. The loops then follow the gaps at 50, 101, 152 and so on
   // across the whole sheet, beyond the used squares too.
   const QRgb filler = sheet.pixel(kSquare, 0);
@@ -323,8 +378,10 @@
   // One channel of 16 bits makes 2 bytes per frame, so a rate of 22050 needs a byte rate of 44100.
   QCOMPARE(wav.blockAlign, quint16(2));
   QCOMPARE(wav.byteRate, wav.rate * 2);
-  // Fails when the header's data length and the bytes really present differ, for example with an
-  // extra chunk after the samples.
+  // Fails when the header's data length and the bytes really present differ, be it by an extra
+  // chunk after the samples or by one stray byte.
+  QCOMPARE(static_cast<qsizetype>(wav.dataBytes), wav.bytesPresent);
+  // The data must also consist of whole samples of 2 bytes.
   QCOMPARE(static_cast<qsizetype>(wav.dataBytes), wav.samples.size() * 2);
   // The rate was checked above, so this cannot divide by zero. 2205 samples at 22050 last 0.1 s.
   const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
@@ -362,7 +419,10 @@
     QFile fresh(QString::fromStdString(dir.path().string()) + "/" + name);
     QFile built(QStringLiteral(KRATOVAN_GAMEDIR "/") + name);
     QVERIFY2(fresh.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly), qPrintable(name));
-    QVERIFY2(fresh.readAll() == built.readAll(), qPrintable(name));
+    const QByteArray freshBytes = fresh.readAll();
+    // Two empty files would be equal as well.
+    QVERIFY2(!freshBytes.isEmpty(), qPrintable(name));
+    QVERIFY2(freshBytes == built.readAll(), qPrintable(name));
   }
 }
 
@@ -391,7 +451,7 @@
   QFETCH(QColor, released);
   const kratovan::WordButtonPictures pictures =
       kratovan::wordButtonPictures(word, size, highlight, pressed, released);
-  // Equal sizes allow the loop below to read all four pictures at the same coordinates.
+  // Equal sizes allow the comparisons below to read all four pictures at the same coordinates.
   for (const QImage* picture : {&pictures.normal, &pictures.over, &pictures.down, &pictures.up}) {
     QCOMPARE(picture->size(), size);
   }
@@ -399,27 +459,31 @@
   // colour.
   QCOMPARE(coloursOf(pictures.normal), (QSet<QRgb>{kNavy.rgb(), kAzure.rgb(), kShadow.rgb()}));
   QCOMPARE(coloursOf(pictures.down), (QSet<QRgb>{kNavy.rgb(), pressed.rgb()}));
-  const int letters = countPixels(pictures.normal, [](QRgb c) { return c == kAzure.rgb(); });
+  const auto isLetter = [](QRgb c) { return c == kAzure.rgb(); };
+  const int letters = countPixels(pictures.normal, isLetter);
   // Without this a picture with almost no letters could satisfy the pixel comparisons below.
   QVERIFY(letters > 100);
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      // The normal picture serves as the stencil. Comparing two truth values catches missing
-      // pixels as well as extra ones.
-      const bool letter = pictures.normal.pixel(x, y) == kAzure.rgb();
+  // Letter pixels in the last two columns or rows would move out of the pressed picture, so the
+  // rest of the normal picture has to hold them all.
+  const QImage staying = pictures.normal.copy(0, 0, size.width() - 2, size.height() - 2);
+  QCOMPARE(countPixels(staying, isLetter), letters);
+  // The normal picture serves as the stencil for the other three, which are compared whole: ground
+  // and shadow count as much as the letters.
+  struct Expectation {
+    QString name;
+    QImage shown;
+    QImage expected;
+  };
+  const Expectation expectations[] = {
       // Hover and release pictures: the same letters and shadow, recoloured.
-      QCOMPARE(pictures.over.pixel(x, y) == highlight.rgb(), letter);
-      QCOMPARE(pictures.up.pixel(x, y) == released.rgb(), letter);
-      QCOMPARE(pictures.over.pixel(x, y) == kShadow.rgb(), pictures.normal.pixel(x, y) == kShadow.rgb());
-      // Pressed: the letters 2 px right and down, none of them cut off.
-      if (x + 2 < size.width() && y + 2 < size.height()) {
-        // A letter pixel at (10, 5) has to appear at (12, 7). Pixels in the last two columns or
-        // rows would move out of the picture, so no letter may touch them.
-        QCOMPARE(pictures.down.pixel(x + 2, y + 2) == pressed.rgb(), letter);
-      } else {
-        QVERIFY(!letter);
-      }
-    }
+      {"over", pictures.over, withLetters(pictures.normal, highlight)},
+      {"up", pictures.up, withLetters(pictures.normal, released)},
+      // Pressed: a letter pixel at (10, 5) has to appear at (12, 7), and nothing else may show.
+      {"down", pictures.down, pressedLetters(pictures.normal, pressed)},
+  };
+  for (const Expectation& e : expectations) {
+    const QString difference = firstDifference(e.shown, e.expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(e.name + ": " + difference));
   }
 }
 
